FindFirst, FindLast, FindNext and FindPrior run AfterScroll when they find a record, but they never run BeforeScroll. A form that saves or checks something in BeforeScroll is therefore bypassed by a find. BeforeScroll should run before a find moves to the record it found, while the old record is still current, and a handler that raises should keep the dataset there. A find without a match should not run it.

FindRecord notes the engine's current record in `shown`, searches, and on success moves the row it read into `buffer_`, sets `found_`, notifies the controls and runs AfterScroll. BeforeScroll is not called anywhere on that path. A handler that wants the last word before the current record changes gets no call, although its AfterScroll counterpart does. The four public find operations all come through this function, so supporting the event here covers each of them.

The simplest way would be to call BeforeScroll before the search starts. I decide against it because the outcome is not known at that point: a find that ends on `kBeforeFirst` or `kAfterLast` would announce a scroll that never happens. Calling it right after the search is not enough either, since the engine already stands on the match while `buffer_` still holds the old row. A handler that asks for the current record number would probably get the new one. So after a successful search I remember the match in `target`, take the engine back to `shown`, run the handler, and only then go to `target`. The not-found branch already makes that return trip to `shown`, so both places share one small lambda.

Suppose record 3 is shown and FindNext matches record 7. Today the engine ends on 7, the buffer is replaced and AfterScroll runs, with no call to BeforeScroll. With the new code `target` is 7, the engine goes back to 3, BeforeScroll runs there, and then the engine goes to 7 and AfterScroll follows. If nothing after record 3 matches, the engine returns to 3, the result is false and neither event runs, as far as FindRecord itself is concerned.

The handler is free code, so the state has to be checked again after it. It may have started an edit, and CheckBrowseMode is there to post that or raise. It may have deleted the match, in which case GoToRecord returns false and so does the find, with `found_` still false from the start of the function. It may also have changed the match, so the row is read again with GetCurrentRecord instead of trusting the copy from the search. If the handler raises, the engine is already back on `shown` and `buffer_` has not been touched, so the exception works as a veto. All of this sits behind `if (BeforeScroll)`, so a dataset without a handler does no extra repositioning or reading.

A test should pin down the order of the two events and the bookmark seen in each one. It should also check that a find without a match runs no BeforeScroll. For a handler that raises, it should check that the exception reaches the caller, that Found is false, and that the bookmark and field values are still those of the old record. A last case deletes the match inside the handler and expects a false result. That case depends on how Delete behaves when it is called from BeforeScroll, which still has to be checked.

@@ -113,10 +113,16 @@
   First();
 }
 
+// The scroll events run for a find that has found a record: BeforeScroll
+// while the record shown is still the current one, AfterScroll on the record
+// found. A BeforeScroll handler that raises ends the find without a move.
 bool TQuireDataSet::FindRecord(bool restart, bool forward) {
   CheckBrowseMode();
   found_ = false;
   const std::uint32_t shown = table_->CurrentRecordNumber();
+  const auto backToShown = [this, shown] {
+    if (shown != 0) table_->GoToRecord(shown);
+  };
   // Filters that are off search for their duration only.
   const bool temporary = !filtered_ && filters_->Any();
   if (temporary) ActivateFilters();
@@ -133,8 +139,18 @@
   if (code != 0 && code != kBeforeFirst && code != kAfterLast) RaiseCode(code);
   if (code != 0) {
     // Nothing found: the record shown stays the engine's current one.
-    if (shown != 0) table_->GoToRecord(shown);
+    backToShown();
     return false;
+  }
+  if (BeforeScroll) {
+    const std::uint32_t target = table_->CurrentRecordNumber();
+    backToShown();
+    BeforeScroll(*this);
+    // The handler may have begun an edit, or changed or deleted the record
+    // found: the dataset browses again and the record is read anew.
+    CheckBrowseMode();
+    if (!table_->GoToRecord(target)) return false;
+    RaiseIfNonzero(table_->GetCurrentRecord(record));
   }
   buffer_ = std::move(record);
   eof_ = bof_ = false;
